A MarkupWriter mixes up the state of separate lines. After a line whose colours the caller gave, the next line written in parts is closed as if its last letter were that earlier line's last letter, so its closing markup can be wrong. Calling LetterColoursOf while a line is open also discards that line, and EndParts then ends it as if it had no letters. Each line should close from its own last letter. Asking for letter colours should be safe while a line is open, even when the caches start afresh. Markup and colours should otherwise stay as they are.

Everything about the open line sits in the single member parts_, and two paths let one line's state reach another. The first is silent and gives wrong markup in a legal call sequence. The second is a restriction that the file's opening comment admits: LetterColoursOf must not be called while a line is open. Both come from the same cause, namely that parts_ is not reliably the property of the line that is open, so I treat them together.

The first path runs through EndParts. When a letter has been written, it tests parts_.givenColours before anything else, and if that is set it closes the line from parts_.previousGiven. Nothing in EndParts clears the flag. BeginParts sets its fields one by one, and givenColours is not among them. So once a writer has served a line with given colours, the flag is still set when the next line in parts begins.

Take a writer that skips spaces and has just finished a given-colours line of "a" in red and a space left plain. previousGiven is then the plain space. The same writer next writes "b" and "c" in parts, which take entries 0 and 1. Under the present lines EndParts sees givenColours still true and asks PutBetween to close a plain letter, although "c" is coloured. Whatever the format needs to close a coloured letter is missing, unless the two closings happen to be the same.

With givenColours set to false in BeginParts, the same sequence reaches the later branches. parts_.previous is 1, so EndParts copies the piece that After(1) names and then lineClose_. I put the reset in BeginParts because that is where a line's kind is decided and where every other field that matters is set. previousGiven needs no reset, because EndParts reads it only behind the flag.

The second path is in LetterColoursOf. For a line that cannot be answered from RenderedFor, it calls BeginParts, walks the letters through NextEntry and StateOf, and finally assigns parts_ = {}. If another line is open at that moment, its column, count, previous letter and started flag are all lost. A following EndParts finds started false and writes the format's empty line in the middle of markup that already has letters in it.

The simplest repair would be to move parts_ aside and restore it afterwards. I prefer not to borrow it at all. The query needs only a ramp, a walker and two counters, and MotionPlacesOf already answers a similar question with counters of its own. Local variables make the independence obvious, and the query no longer has to prepare text pieces that it never writes.

The loop must give the same answer as before. A letter's place is its column where places count columns, and otherwise the number of coloured letters before it. The column moves on even for a skipped space, and a skipped space gets an empty optional. An entry at or past the ramp's length takes the tail's colour. That also covers a ramp length of 0, where no entry is below the length and the ramp is not indexed.

The letters "a", space, "b", "c" with spaces skipped, and neither a width nor a repeat, show it. The white space is subtracted, so 3 letters count towards the ramp. The places asked for are 0, 1 and 2, and the space yields no colour. The present lines give the same four results, but they leave parts_ empty behind them, whereas the new ones leave an open line exactly where it was.

Counting the coloured letters for the ramp already happens in two places, BeginParts and MotionPlacesOf, and LetterColoursOf would now need a third copy. If these counts ever drifted apart, the colours reported would differ from the colours written. I therefore put the rule in one file-local function, RampLengthOf, which all three use. It keeps the cap at MaxLettersLimit, so a query may pass its whole line, and it takes skipSpaces from the placing, which is built from the same options.

Leaving parts_ alone is not sufficient, because the open line also refers to cached data. Keep empties entryPieces_ when the budget would be passed, and its comment says that this ends parts_.pieces too. A colour query goes through RampOf or RenderedFor, and either may add to the caches. The promise to callers would then hold only while the caches have room, which is not a rule anyone can work with.

So Keep has to spare the open line's pieces. I considered copying them into parts_, but that would cost a copy for every line and would need a different member type. Extracting the map node before clear and inserting it again keeps the element at its address, so parts_.pieces stays valid as it is. The key is parts_.rampLength, the length that BeginParts used to ask for the pieces. Their size has to be counted again after the reset to 0, otherwise the budget would forget them.

This makes it matter when a line stops being open. If parts_.pieces kept its value after EndParts, a later Keep would go on sparing pieces that nobody uses. EndParts therefore takes the pointer out with std::exchange and works from a local, also on the early return for a line without letters. BeginParts clears it before asking for new pieces as well, which covers a line that was abandoned without EndParts. At that point rampLength is already changing, so the old pointer and the new key must not be paired.

The ramp case needs nothing more. RampOf hands out a shared pointer, so a line that works from parts_.ramp keeps its colours when ramps_ is cleared. There is still room for only one open line, and the opening comment should say so, next to the statement that the colour queries leave that line alone. The format fuzzer already runs BeginColoured, WriteColoured and EndParts on a writer, and that sequence keeps its meaning because I do not touch givenColours in EndParts.

Tests should pin down both paths. One should write a given-colours line that ends in a plain letter, then a line in parts that ends in a coloured one, and compare the second with the output of a fresh writer. Another should call LetterColoursOf between two WritePart calls and expect the markup of an uninterrupted line. A third should do the same with enough different line lengths queried in between to make the caches start afresh. The colours that LetterColoursOf returns should also be compared with those of a writer that has no line open.

@@ -4,7 +4,8 @@
  * allows it, and otherwise BeginParts, WritePart and EndParts, which keep the open line's state in
  * parts_. BeginColoured and WriteColoured do the same for colours the caller gives, and SetCycle
  * with WriteCycle serves colours that come round. The writing methods don't check for room:
- * callers reserve it first. LetterColoursOf also uses parts_, so it must not be called while a
+ * callers reserve it first. parts_ holds one line at a time. The methods that only answer for
+ * colours (LetterColoursOf, MotionPlacesOf, Colours) leave it alone, so they may be called while a
  * line is open.
  */
 #include "markup/MarkupWriter.h"
@@ -228,6 +229,21 @@
     case LetterEscape::Discord: return PutTerminalSafe(p, letter, backticks);
   }
   return p;
+}
+
+// The length of the ramp that a line of these letters runs over. Letters past MaxLettersLimit
+// don't lengthen it, nor does white space where it is skipped; where places count columns the
+// letters are not read. Lines written and colours asked for must agree on this, so both ask here.
+std::size_t RampLengthOf(const LetterPlacing& placing, std::span<const std::string_view> letters) {
+  std::size_t coloured = 0;
+  if (!placing.CountsColumns()) {
+    coloured = std::min(letters.size(), MaxLettersLimit);
+    if (placing.skipSpaces) {
+      const std::span<const std::string_view> counted = letters.first(coloured);
+      coloured -= static_cast<std::size_t>(std::count_if(counted.begin(), counted.end(), IsWhiteSpace));
+    }
+  }
+  return placing.RampLength(coloured, MaxLettersLimit);
 }
 
 }  // namespace
@@ -351,18 +367,29 @@
   text.append(kCopyStride, '\0');
 }
 
-// Counts bytes about to be cached and empties all the caches when they would pass the budget. That
-// ends every reference into them, parts_.pieces included, so a line in parts must be ended before
-// a call that may cache. Callers count first and insert afterwards, so the new item survives. One
-// larger than the whole budget is kept too, until the next call here clears it.
+// Counts bytes about to be cached and empties the caches when they would pass the budget. That
+// ends every reference into them but parts_.pieces: the pieces of a line still open stay, so
+// colours may be asked for in the middle of it. Callers count first and insert afterwards, so the
+// new item survives. One larger than the whole budget is kept too, until the next call here
+// clears it.
 void MarkupWriter::Keep(std::size_t bytes) {
   if (cachedBytes_ + bytes > kCacheBudget) {
+    // The open line's pieces are taken out as a node and put back, not copied: the node keeps its
+    // address, so parts_.pieces goes on pointing to them.
+    decltype(entryPieces_)::node_type open;
+    if (parts_.pieces != nullptr) open = entryPieces_.extract(parts_.rampLength);
     cache_.clear();
     ramps_.clear();
     entryPieces_.clear();
     last_ = nullptr;
     lastPieces_ = nullptr;
     cachedBytes_ = 0;
+    if (open) {
+      // Counted as EntryPiecesFor counted them.
+      const EntryPieces& pieces = open.mapped();
+      cachedBytes_ = pieces.text.capacity() + pieces.colours.size() * (sizeof(Components) + sizeof(EntryText));
+      entryPieces_.insert(std::move(open));
+    }
   }
   cachedBytes_ += bytes;
 }
@@ -487,17 +514,10 @@
 // the first part's, since their count sets the ramp's length; where places count columns they are
 // not read. With skipSpaces, white space doesn't lengthen the ramp.
 void MarkupWriter::BeginParts(std::span<const std::string_view> rampLetters, std::uint64_t line) {
-  std::size_t coloured = 0;
-  if (!placing_.CountsColumns()) {
-    coloured = std::min(rampLetters.size(), MaxLettersLimit);
-    if (options_.skipSpaces) {
-      std::size_t spaces = 0;
-      for (std::size_t i = 0; i < coloured; ++i) spaces += IsWhiteSpace(rampLetters[i]) ? 1 : 0;
-      coloured -= spaces;
-    }
-  }
-  // Set field by field: a line of a few letters is as common as a long one.
-  parts_.rampLength = placing_.RampLength(coloured, MaxLettersLimit);
+  // Set field by field: a line of a few letters is as common as a long one. The pieces go first,
+  // since Keep looks them up by rampLength and must not pair a line given up with this one's.
+  parts_.pieces = nullptr;
+  parts_.rampLength = RampLengthOf(placing_, rampLetters);
   if (fromEntryPieces_) {
     parts_.pieces = &EntryPiecesFor(parts_.rampLength);
   } else {
@@ -508,6 +528,8 @@
   parts_.coloured = 0;
   parts_.started = false;
   parts_.previous = kPlain;
+  // The line before may have had its colours given; this one must not be closed from its letters.
+  parts_.givenColours = false;
   parts_.active.reset();
   parts_.backticks = 0;
 }
@@ -783,19 +805,22 @@
 }
 
 char* MarkupWriter::EndParts(char* p) {
+  // The line is over, so Keep need not spare its pieces any longer. Nothing below caches, and they
+  // last until this returns.
+  const EntryPieces* const pieces = std::exchange(parts_.pieces, nullptr);
   // When no letter was written, the line becomes the format's empty line, without the usual
   // opening and closing.
   if (!parts_.started) return std::copy(options_.format.emptyLine.begin(), options_.format.emptyLine.end(), p);
   parts_.started = false;
   if (parts_.givenColours) return PutBetween(p, &parts_.previousGiven, nullptr, nullptr);
-  if (parts_.pieces != nullptr) {
+  if (pieces != nullptr) {
     if (parts_.previous == kPlain) {
       p = std::copy(plainClose_.begin(), plainClose_.end(), p);
     } else {
-      const Piece after = parts_.pieces->After(parts_.previous);
+      const Piece after = pieces->After(parts_.previous);
       // Copied to its exact size rather than in strides, so ending a line writes nothing past its
       // last byte.
-      p = std::copy_n(parts_.pieces->text.data() + after.at, after.size, p);
+      p = std::copy_n(pieces->text.data() + after.at, after.size, p);
     }
     return std::copy(lineClose_.begin(), lineClose_.end(), p);
   }
@@ -838,14 +863,25 @@
     for (const Components c : RenderedFor(letters.size()).colours) colours.emplace_back(c);
     return colours;
   }
-  BeginParts(letters.first(std::min(letters.size(), MaxLettersLimit)), line);
+  // The places are walked as NextEntry walks them, but in locals: parts_ may hold a line that is
+  // still being written.
+  const std::size_t length = RampLengthOf(placing_, letters);
+  const Ramp ramp = RampOf(length);
+  EntryWalker entries(placing_, placing_.PhaseOf(line));
+  const bool columns = placing_.CountsColumns();
+  std::uint64_t column = 0, count = 0;
   for (const std::string_view letter : letters) {
-    const LetterState state = StateOf(NextEntry(letter));
-    colours.push_back(state.coloured ? std::optional<Components>(state.colour) : std::nullopt);
-  }
-  // The line was begun only to read its colours, so its state is dropped, along with the pointer
-  // into the cached pieces.
-  parts_ = {};
+    const std::uint64_t place = columns ? column : count;
+    // A skipped space still fills its columns.
+    if (columns) column = NextColumn(column, letter);
+    if (options_.skipSpaces && IsWhiteSpace(letter)) {
+      colours.emplace_back();
+      continue;
+    }
+    ++count;
+    const std::size_t entry = entries.EntryAt(place);
+    colours.emplace_back(entry < length ? (*ramp)[entry] : tail_.colour);
+  }
   return colours;
 }
 
@@ -855,14 +891,9 @@
 // one on the way back. It keeps its own counters and leaves parts_ alone.
 MarkupWriter::MotionPlaces MarkupWriter::MotionPlacesOf(std::span<const std::string_view> letters,
                                                         std::uint64_t line) {
-  std::size_t coloured = 0;
-  if (!placing_.CountsColumns()) {
-    const std::size_t counted = std::min(letters.size(), MaxLettersLimit);
-    for (std::size_t i = 0; i < counted; ++i) coloured += options_.skipSpaces && IsWhiteSpace(letters[i]) ? 0 : 1;
-  }
   MotionPlaces motion;
   // A line without a letter to colour has no colours to move.
-  if (const std::size_t length = placing_.RampLength(coloured, MaxLettersLimit); length != 0) {
+  if (const std::size_t length = RampLengthOf(placing_, letters); length != 0) {
     const Ramp ramp = RampOf(length);
     motion.colours.assign(ramp->begin(), ramp->end());
   }
